The new-song tests check the cleared song, the messages sent and the editing state that survives, but not the undo history. The session they start from records no edits, so a new song that kept the old steps would go unnoticed, and an undo could bring back a song the user has already agreed to discard. Please cover this: begin from a session with something to undo and something to redo, then check that a new song leaves neither, counts as unmodified, and that undoing its first edit returns to the empty song. Keep the existing checks.

The fixture puts the song in the middle of an editing session so that a value `NewSong` forgets to reset shows up as a difference. The undo history is not part of that session. `SetUp` writes its notes with `WriteNote`, which changes the grids and does not touch `History`, and it never records a step. The history that `NewSong` meets is therefore as empty as the one it should leave behind, and a missing reset makes no difference that a test could see.

`Composer` states the rule in its declaration: after `NewSong`, the undo history starts afresh at the empty song. `EditHistory::Reset` describes the same state from its side: every step is forgotten and the song passed in becomes the current, unmodified state. Both are promises a user would notice if they were broken. An undo after "New" would bring back the discarded song, or the program would treat an untouched empty song as having unsaved changes.

With the present set-up, `UndoCount()` is 0 before `NewSong` and 0 after it, whether or not the history is reset. Adding an assertion to the existing cases would therefore prove nothing. The set-up has to change first, so that there is one step on each stack when the call is made.

I start the session with `song.History.Reset(song)` while the song is still empty. That gives the history a known, unmodified starting point instead of relying on how a newly built `Composer` initialises it. Once the notes, instruments, tempo and view are set, I record that song as the first step. Then I write one more note on track 0, row 90, from column 900 for 5 columns with instrument 7, record it as well, and undo it. `UndoCount()` and `RedoCount()` are then both 1.

That final undo matters because of the other cases, which depend on the exact state the set-up builds. It restores the grids, track instruments and tempo recorded just before the extra note, so the song is again the one the set-up described. I call `Record` and `Undo` on `History` directly and not through `RecordEdit` and `UndoEdit`. The composer commands may also bring the channel or the instrument box in line with the restored song, which I would have to check, whereas `EditHistory::Undo` is declared to replace only the song data. `CurrentChannel` should therefore still be 5 when `NewSong` is called. The calls are wrapped in `ASSERT_TRUE`, so a set-up that fails to build its history stops there and does not leave the later checks passing for no reason.

All of this happens before `output.Sent.clear()`. Any message the history calls might cause would be dropped with the rest of the set-up's messages, so the exact comparison of the messages `NewSong` sends still sees only what `NewSong` sends.

The first new case covers both stacks. It asserts that there is something to undo and to redo, calls `NewSong`, and expects both counts to be 0. It then calls `UndoEdit` and `RedoEdit`, expects false from each, and checks that the grids are still empty and the tempo is still 120. The counts alone would show a leftover step. The two commands are what the user actually reaches, so I want them checked as well, along with the state of the song after they refuse.

The second case covers where the fresh history begins. Zero counts do not settle this: if the history were reset before the grids were emptied, both stacks would be empty but the current state would still be the old song. So the case checks that `CurrentState()` matches the song and that `IsModified()` goes from true to false. It also calls `RecordEdit()`, which should return false because nothing has changed since the new song. With the reset in the wrong place, that call would compare the empty song with the old one, return true and add a step leading back to the discarded notes.

The third case follows the first edit of the new song. It writes a note on track 2, row 60, from column 40 for 8 columns with instrument 12, so cell 40 holds 60 and cells 41 to 47 hold 1060. After `RecordEdit` there must be exactly one step, and the song must count as modified. Undoing it must leave every note cell at `kEmptyCell`, every instrument cell at 0 and the tempo at 120, and the song must count as unmodified again. A second undo must be refused. A redo must bring back exactly that one note on track 2.

Three cases now need the check that both grids are empty over all columns. At present it is written inside the loop of the first case, next to the checks on `TrackVisible` and `TrackInstrument`. I move it into a small helper, `ExpectNoNotes`, and call it from the first case too. The comparisons are the same, including the track number printed on failure, so the first case loses nothing. The remaining loop keeps the per-track checks that only concern the new song.

I considered checking `History` against a freshly built `Composer`, but `EditHistory` offers no comparison, and its revision numbers need not be equal after a reset. Asking about counts, the modified flag and the current state stays with what the class promises. I also considered adding the checks to the large first case. Separate cases are better because their names say which promise broke, and one of them has to go on editing after the call.

The comments need to follow. The file header lists what the cases look at, so it should name the undo history, and the description of the session in `SetUp` should mention the steps waiting on both sides. I include `history/EditHistory.h` directly because the tests now use that class by its own members, even though `core/Composer.h` already brings it in. Only the tests change, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting a new song resets and what it leaves alone. SetUp first moves the song away
  * from its defaults, so that a value NewSong forgets to reset shows up as a difference. The cases
- * then call NewSong once and look at the cleared song and view, at the exact messages sent, and at
- * the editing state that has to survive.
+ * then call NewSong once and look at the cleared song and view, at the exact messages sent, at
+ * the editing state that has to survive, and at the undo history, which has to start over at the
+ * empty song so that no undo or redo brings the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "edit/SongFixture.h"
+#include "history/EditHistory.h"
 #include "midi/MidiOutput.h"
 #include "midi/ShortMessages.h"
 
@@ -28,15 +30,25 @@
   void Close() override {}
 };
 
+// Both grids of all tracks as in a song nothing was written to, column 1000 included.
+void ExpectNoNotes(const Song& song) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    EXPECT_EQ(CellsOf(song.NoteGrid, t, 0, kLastColumn), Cells(kColumnCount, kEmptyCell)) << t;
+    EXPECT_EQ(CellsOf(song.InstrumentGrid, t, 0, kLastColumn), Cells(kColumnCount, 0)) << t;
+  }
+}
+
 class NewSongTest : public ::testing::Test {
  protected:
   RecordingOutput output;
   Composer song{&output};
 
   // A song in the middle of an editing session: notes everywhere, hidden tracks, percussion
-  // on the edit track, a scrolled view, a selection and a filled clipboard.
+  // on the edit track, a scrolled view, a selection, a filled clipboard, and one step each to
+  // undo and to redo.
   void SetUp() override {
     song.IsLoading = false;
+    song.History.Reset(song);  // the session began with an empty, unmodified song
     for (int t = 0; t < kTrackCount; ++t) WriteNote(song, t, 10 + t, 100 * t, 50, 20 + t);
     // This selection exists only to fill the clipboard, giving it a ClipWidth of 60 - 0 = 60. The
     // selection 5..9 set afterwards is the one that must survive.
@@ -58,6 +70,12 @@
     song.ToolMode = kSelectMode;
     song.TopRow = 30;
     song.SongFileName = "/home/user/tune.mia";
+    // The extra note is recorded and undone again: it waits on the redo side, and the song is
+    // back to what the lines above made of it.
+    ASSERT_TRUE(song.History.Record(song));
+    WriteNote(song, 0, 90, 900, 5, 7);
+    ASSERT_TRUE(song.History.Record(song));
+    ASSERT_TRUE(song.History.Undo(song));
     // Drops whatever the set-up sent, so only NewSong's messages are compared.
     output.Sent.clear();
   }
@@ -66,9 +84,8 @@
 TEST_F(NewSongTest, EmptiesTheSongAndResetsTracksTempoInstrumentsAndStart) {
   song.NewSong();
 
+  ExpectNoNotes(song);
   for (int t = 0; t < kTrackCount; ++t) {
-    EXPECT_EQ(CellsOf(song.NoteGrid, t, 0, kLastColumn), Cells(kColumnCount, kEmptyCell)) << t;
-    EXPECT_EQ(CellsOf(song.InstrumentGrid, t, 0, kLastColumn), Cells(kColumnCount, 0)) << t;
     EXPECT_TRUE(song.TrackVisible[t]) << t;
     EXPECT_EQ(song.TrackInstrument[t], 0) << t;
   }
@@ -105,5 +122,45 @@
   EXPECT_EQ(song.TopRow, 30);
 }
 
+TEST_F(NewSongTest, LeavesNothingToUndoOrRedo) {
+  ASSERT_TRUE(song.History.CanUndo());
+  ASSERT_TRUE(song.History.CanRedo());
+  song.NewSong();
+  EXPECT_EQ(song.History.UndoCount(), 0u);
+  EXPECT_EQ(song.History.RedoCount(), 0u);
+  EXPECT_FALSE(song.UndoEdit());
+  EXPECT_FALSE(song.RedoEdit());
+  ExpectNoNotes(song);
+  EXPECT_EQ(song.Tempo, 120);
+}
+
+// Empty stacks are not enough: a history reset before the song was emptied would still hold the
+// old song as its current state, and the next RecordEdit would add a step back to it.
+TEST_F(NewSongTest, StartsTheHistoryUnmodifiedAtTheEmptySong) {
+  ASSERT_TRUE(song.History.IsModified());
+  song.NewSong();
+  EXPECT_FALSE(song.History.IsModified());
+  EXPECT_TRUE(song.History.CurrentState().Matches(song));
+  EXPECT_FALSE(song.RecordEdit());
+  EXPECT_FALSE(song.History.CanUndo());
+}
+
+TEST_F(NewSongTest, UndoesTheFirstEditBackToTheEmptySong) {
+  song.NewSong();
+  WriteNote(song, 2, 60, 40, 8, 12);
+  ASSERT_TRUE(song.RecordEdit());
+  EXPECT_EQ(song.History.UndoCount(), 1u);
+  EXPECT_TRUE(song.History.IsModified());
+
+  ASSERT_TRUE(song.UndoEdit());
+  ExpectNoNotes(song);
+  EXPECT_EQ(song.Tempo, 120);
+  EXPECT_FALSE(song.History.IsModified());
+  EXPECT_FALSE(song.UndoEdit());
+
+  ASSERT_TRUE(song.RedoEdit());
+  EXPECT_EQ(NotesOn(song, 2), (Notes{{40, 8, 60, 12, false}}));
+}
+
 }  // namespace
 }  // namespace orvane::composer::testing
